When `saveEvent` refuses a save, or the store does not take the event, the `EventEdit` is already half changed: it holds the newly typed date, place and source, `hasNotes` can describe notes that were never accepted, and a lone second parent may have moved to the first place. The dialog goes on with a working copy that nobody confirmed. A failed save should leave the working copy as it was until the store has accepted the event. Likewise, erasing an event that cannot be read should leave every person's links untouched. Successful saves and erases must behave as they do today.

`saveEvent` binds `work` as a reference to `edit.work` and then changes it step by step while it is still finding out whether the save can go through. `takeEventFields` puts the typed date, place and source into it, `edit.hasNotes` is set from the typed notes, and a lone parent 2 is moved into `persons[1]`. After each of these a later step can still return false, and nothing puts the earlier values back.

There are three such exits before anything reaches the file or the links. `takeNotesText` can refuse the notes after the typed fields and `hasNotes` have been taken. `roomForEvent` can refuse a person after the parents have moved. `writeEvent` can fail after all of it. Only a date that does not parse is harmless, because `takeEventFields` is the first step and its contract is to refuse before it assigns.

The notes case is the easiest to follow with values. Take an event whose working copy has year 1901 and no notes, and a save that types 1910 with more than 40 lines of notes. The present code returns false with `edit.work.year` at 1910 and `edit.hasNotes` true. If the next save passes empty fields and no modified notes, `empty` comes out false because of `hasNotes`, so a closing save writes an event that holds nothing. With the new code the refused save leaves 1901 and false, and the next closing save erases the event, provided `eventIsEmpty` finds nothing else in it.

The parent case is worse, because it changes which slot a person is in. Take child 5 with persons 5, -1, 9, where the row of person 9 has no free entry by the time of the save. The present code turns the list into 5, 9, -1 and then refuses. A later `takeParent` for slot 2 with `kChosenNoOne` only sets `persons[2]` to -1, so person 9 stays in the event as parent 1. With the new code the list is still 5, -1, 9 after the refusal, and the same call gives 5, -1, -1.

The dialog builds its parent 2 line from `persons[2]`, so after such a refusal the window and the working copy probably disagree until something repaints the lines. Room is already checked when a parent is chosen, so a row that fills up before the save should be rare. Even so, the second check exists for exactly that situation, and it should not damage what it protects.

I considered taking a copy of `edit.work` and `edit.hasNotes` at the top and restoring it at each failing return. That is shorter, but each future early return would have to remember to restore, which is the same kind of mistake again. Preparing the save in a separate object turns this around: a failing return needs no action, and the `EventEdit` changes in one place after success.

So I introduce a local `PendingSave` with the event record, whether the notes were modified, and whether the event will have notes. `prepareSave` fills it and runs every check that can refuse, and it takes the `EventEdit` as const, so the compiler enforces the rule. The checks keep their present order of date, notes and room, so input with several faults still gets the same first message.

The storing half then has two outcomes. `storePending` writes the event and relinks it, and `erasePending` removes an event that holds nothing. Both call `takeOver` only once the store has accepted the result. In `storePending` the relinking must still see the earlier people in `edit.stored`, so `rememberStored` stays after `relinkEvent`.

The emptiness test needs care with the notes chain. Today the code sets `EventBuffer.notes` to -1 for modified notes, asks `eventIsEmpty`, and then puts the old number back before writing. I keep the hiding inside `holdsNothing` and let `storePending` copy the whole pending record into `EventBuffer` again. The write therefore still gets the old chain number, which `writeEvent` presumably needs to free or reuse the lines. A stay-open save skips the test, since its answer has no effect there.

`eraseEverywhere` has the same flaw in the links. It unlinks the people of the working copy first and only then calls `readEvent` for the stored event. If that read fails, the function returns false although those people have already lost the link, while the stored event may still name them. I move the read to the front, keep a copy of the stored record, and then do the two unlinking passes in their present order. The stored record is back in `EventBuffer` when `eraseEvent` runs, as it is now, in case that operation relies on it.

The parent move is written twice today, once in `saveEvent` and once in the "No one" branch of `takeParent`. Since its place in the sequence is part of the problem, I give it one helper, `moveParentUp`, used on the pending record in one case and on the working copy in the other. For slot 1 it gives the same result as the current expression, including -1 in both places when there is no second parent.

The year step closes three sequences, and each of them guards it with `isBirthOrDeath`. I move that guard into `setPersonYear`, so that a marriage or baptism simply counts as done and each sequence ends in one plain step. The order stays event first and person second. If the year cannot be written after the event has been stored, the working copy does hold the stored record, which is right because the file holds it too, and `savedOnce` keeps its earlier value as today.

What callers get from a successful save is unchanged: the same record is written, the people are relinked, `edit.work` and `edit.stored` are renewed, and a stay-open save sets `savedOnce`. An emptied event that is erased still leaves the typed values in `edit.work`. The visible difference is limited to failures, where a caller that looks at `edit.work` after false now finds the values from before the call, unless only the year did not get through to the person. I would still check that the dialog does not read the typed fields back from there after a refusal.

Tests should pin down the two examples above: notes that are too long must leave year, place, source and `hasNotes` alone, and a full row must leave persons at 5, -1, 9. A third should make the event's read fail during an erase and compare the rows before and after. It is also worth saving a valid birth with only parent 2 and expecting 5, 9, -1 in both the stored event and the working copy, so that the move still happens when the save succeeds.

@@ -4,8 +4,10 @@
  * then changes only the event's working copy, and saving writes it and moves the links from the
  * remembered people to the present ones. The database's event and person buffers are shared
  * scratch space that almost every read replaces, so whatever must survive a query is kept in the
- * edit and copied into the buffer just before a write. A birth or death also carries its year to
- * the person's record, after the event itself.
+ * edit and copied into the buffer just before a write. A save is prepared on a copy of its own,
+ * and the edit takes that copy over only when the store has accepted it, so a refused save leaves
+ * the edit as it was. A birth or death also carries its year to the person's record, after the
+ * event itself.
  */
 #include "editing/event_edit.h"
 
@@ -38,8 +40,10 @@
   return type == kEventBirth ? p.birthYear : p.deathYear;
 }
 
-// Sets the person's birth or death year, writing only when it changes.
+// Carries `year` to the person of a birth or death, writing only when it
+// changes. Other events have no year to carry, which counts as done.
 bool setPersonYear(Database& db, const EventEdit& edit, int year) {
+  if (!isBirthOrDeath(edit)) return true;
   // The read must come first: the reference taken below points into PersonBuffer, so the new year
   // lands in this person's fresh record and the other fields are written back as stored.
   if (db.readPerson(edit.person) == 0) return false;
@@ -51,15 +55,20 @@
 
 // Takes the event out of the rows of everyone the working copy names (a
 // parent chosen but not yet saved) and everyone the stored event names (a
-// parent just removed with No one), then blanks its slot.
-bool eraseEverywhere(Database& db, EventEdit& edit) {
+// parent just removed with No one), then blanks its slot. A stored event
+// that does not read stops this before any row has changed.
+bool eraseEverywhere(Database& db, const EventEdit& edit) {
+  // The read comes before any unlinking: failing between the two passes would leave a stored event
+  // naming people whose rows no longer hold it.
+  if (db.readEvent(edit.refno) == 0) return false;
+  const EventRecord stored = db.EventBuffer;
   // Two passes, because unlinking works from EventBuffer: first with the working copy in it, then
-  // with the stored event that readEvent puts in its place. The slot is blanked last, while the
-  // stored names can still be read before it.
+  // with the stored event put back. The slot is blanked last, with the stored event still in the
+  // buffer.
   db.EventBuffer = edit.work;
   db.EventBuffer.refno = static_cast<Refno>(edit.refno);
   db.unlinkEvent(edit.refno);
-  if (db.readEvent(edit.refno) == 0) return false;
+  db.EventBuffer = stored;
   db.unlinkEvent(edit.refno);
   return db.eraseEvent(edit.refno) != 0;
 }
@@ -143,6 +152,96 @@
   std::copy_n(edit.work.persons, 3, edit.stored);
 }
 
+// What a save is about to store. It is filled and checked apart from the
+// edit, which changes only when the store has accepted it.
+struct PendingSave {
+  EventRecord event{};         // the working copy with the typed fields in it
+  bool notesModified = false;  // the new notes text is in NotesText
+  bool hasNotes = false;       // whether the event has notes once this is stored
+};
+
+// Parent 2 takes the place of parent 1; without a parent 2 both places end
+// up empty.
+void moveParentUp(EventRecord& birth) {
+  birth.persons[1] = birth.persons[2] > 0 ? birth.persons[2] : Refno{-1};
+  birth.persons[2] = -1;
+}
+
+// A birth names its parents from the first place on: a lone parent 2
+// would leave a hole that the integrity check calls a corrupt list.
+void closeParentGap(EventRecord& event) {
+  if (event.type != kEventBirth) return;
+  // For example, child 5 with persons 5, -1, 9 becomes 5, 9, -1.
+  if (event.persons[1] <= 0 && event.persons[2] > 0) moveParentUp(event);
+}
+
+// True when everyone `event` names has room for event slot `refno`;
+// otherwise the first person without room was reported.
+bool roomForPeople(Database& db, Host& host, WindowHandle owner, const EventRecord& event,
+                   int refno) {
+  for (Refno p : event.persons) {
+    // People already linked pass, since their row holds this event.
+    if (p > 0 && !roomForEvent(db, host, owner, p, refno)) return false;
+  }
+  return true;
+}
+
+// Fills `next` from the edit and the typed input and runs every check that
+// can refuse the save. Nothing is written here and the edit is only read,
+// so the dialog can go on after a refusal as if the save had not been tried.
+bool prepareSave(Database& db, Host& host, WindowHandle owner, const EventEdit& edit,
+                 const EventInput& input, PendingSave& next) {
+  next.event = edit.work;
+  if (!takeEventFields(db, host, owner, input, false, next.event)) return false;
+  next.notesModified = input.notes.has_value();
+  next.hasNotes = next.notesModified ? !input.notes->empty() : edit.hasNotes;
+  if (next.notesModified && !takeNotesText(db, host, owner, *input.notes)) return false;
+  closeParentGap(next.event);
+  // Everyone is checked before the first write, so a full row stops the save with the stored
+  // event untouched.
+  return roomForPeople(db, host, owner, next.event, edit.refno);
+}
+
+// True when the pending event has nothing worth keeping. Replaces
+// EventBuffer.
+bool holdsNothing(Database& db, const PendingSave& next) {
+  db.EventBuffer = next.event;
+  // Notes replaced by an empty text take their old chain with them.
+  if (next.notesModified) db.EventBuffer.notes = -1;
+  // Unmodified notes still count through hasNotes, so an event with nothing but notes is kept.
+  return db.eventIsEmpty() != 0 && !next.hasNotes;
+}
+
+// Makes `event` the working copy, once the store has accepted it.
+void takeOver(EventEdit& edit, const EventRecord& event, bool hasNotes) {
+  edit.work = event;
+  edit.hasNotes = hasNotes;
+}
+
+// Writes the pending event and moves its links. The edit follows only a
+// write that succeeded.
+bool storePending(Database& db, EventEdit& edit, const PendingSave& next) {
+  // The whole record goes in again: holdsNothing may have hidden the number of the old notes
+  // chain, which the write is to find in the buffer.
+  db.EventBuffer = next.event;
+  if (db.writeEvent(edit.refno, next.notesModified) == 0) return false;
+  // Copied before relinking, which may reuse the buffer. edit.stored must still name the earlier
+  // people during relinkEvent, so it is renewed only afterwards.
+  const EventRecord saved = db.EventBuffer;
+  db.relinkEvent(edit.refno, saved, edit.stored);
+  takeOver(edit, saved, next.hasNotes);
+  rememberStored(edit);
+  return true;
+}
+
+// Erases an event that the save leaves with nothing in it. The people to
+// unlink are those of the edit: preparing may reorder them but adds no one.
+bool erasePending(Database& db, EventEdit& edit, const PendingSave& next) {
+  if (!eraseEverywhere(db, edit)) return false;
+  takeOver(edit, next.event, next.hasNotes);
+  return true;
+}
+
 }  // namespace
 
 bool openPersonEvent(Database& db, Host& host, WindowHandle owner, char type, int person,
@@ -199,52 +298,24 @@
 
 bool saveEvent(Database& db, Host& host, WindowHandle owner, EventEdit& edit,
                const EventInput& input, SaveMode mode) {
-  EventRecord& work = edit.work;
-  if (!takeEventFields(db, host, owner, input, false, work)) return false;
-  const bool notesModified = input.notes.has_value();
-  if (notesModified) {
-    edit.hasNotes = !input.notes->empty();
-    if (!takeNotesText(db, host, owner, *input.notes)) return false;
-  }
-  // A birth names its parents from the first place on: a lone parent 2
-  // would leave a hole that the integrity check calls a corrupt list.
-  if (work.type == kEventBirth && work.persons[1] <= 0 && work.persons[2] > 0) {
-    // For example, child 5 with persons 5, -1, 9 becomes 5, 9, -1.
-    work.persons[1] = work.persons[2];
-    work.persons[2] = -1;
-  }
-  for (Refno p : work.persons) {
-    // Everyone is checked before the first write, so a full row stops the save with the stored
-    // event untouched. People already linked pass, since their row holds this event.
-    if (p > 0 && !roomForEvent(db, host, owner, p, edit.refno)) return false;
-  }
-
-  db.EventBuffer = work;
-  // Notes replaced by an empty text take their old chain with them.
-  if (notesModified) db.EventBuffer.notes = -1;
-  // Unmodified notes still count through hasNotes, so an event with nothing but notes is kept.
-  const bool empty = db.eventIsEmpty() != 0 && !edit.hasNotes;
-  // The old chain's number goes back in before writing; it was hidden only for the emptiness test.
-  db.EventBuffer.notes = work.notes;
-  if (empty && mode == SaveMode::kClose) {
-    if (!eraseEverywhere(db, edit)) return false;
-  } else {
-    if (db.writeEvent(edit.refno, notesModified) == 0) return false;
-    // Copied before relinking, which may reuse the buffer. edit.stored must still name the earlier
-    // people during relinkEvent, so it is renewed only afterwards.
-    const EventRecord saved = db.EventBuffer;
-    db.relinkEvent(edit.refno, saved, edit.stored);
-    work = saved;
-    rememberStored(edit);
-  }
-  if (isBirthOrDeath(edit) && !setPersonYear(db, edit, work.year)) return false;
+  // Up to the store's acceptance everything happens in `next`, so each return before it leaves the
+  // edit as it was.
+  PendingSave next;
+  if (!prepareSave(db, host, owner, edit, input, next)) return false;
+  // A save that stays open writes the event as it stands, so only a closing one asks whether
+  // anything is left in it.
+  const bool nothingLeft = mode == SaveMode::kClose && holdsNothing(db, next);
+  const bool accepted = nothingLeft ? erasePending(db, edit, next) : storePending(db, edit, next);
+  if (!accepted) return false;
+  // From here on the edit holds what the store accepted, even when the year does not get through.
+  if (!setPersonYear(db, edit, edit.work.year)) return false;
   if (mode == SaveMode::kStayOpen) edit.savedOnce = true;
   return true;
 }
 
 bool eraseEditedEvent(Database& db, EventEdit& edit) {
   if (!eraseEverywhere(db, edit)) return false;
-  return !isBirthOrDeath(edit) || setPersonYear(db, edit, -1);
+  return setPersonYear(db, edit, -1);
 }
 
 bool cancelEdit(Database& db, EventEdit& edit) {
@@ -252,7 +323,8 @@
   // saved state.
   if (edit.createdHere <= 0) return true;
   if (!eraseEverywhere(db, edit)) return false;
-  return !edit.savedOnce || !isBirthOrDeath(edit) || setPersonYear(db, edit, -1);
+  // Without an earlier save the person's year was never reached.
+  return !edit.savedOnce || setPersonYear(db, edit, -1);
 }
 
 std::string eventPersonLine(Database& db, int refno) {
@@ -287,9 +359,12 @@
   }
   // A cancelled selection changes nothing and reports no change.
   if (chosen != kChosenNoOne) return false;
-  // Without parent 1, parent 2 moves up.
-  if (slot == 1) persons[1] = persons[2] > 0 ? persons[2] : Refno{-1};
-  persons[2] = -1;
+  if (slot == 1) {
+    // Without parent 1, parent 2 moves up.
+    moveParentUp(edit.work);
+  } else {
+    persons[2] = -1;
+  }
   return true;
 }
 
